`MarkUsed` promises that an entry's object loads everything it refers to the first time after the marks are cleared. Today the entry can count as preloaded when that never happened: when it is marked while its object is still being created, when its load gives no object, or when the preload is left by an exception. The references then stay unloaded until first use, in the middle of play.

An entry should count as preloaded only if its object was really asked. If a marked entry had no finished object, the lookup that later creates the object should preload its references too.

`MarkUsed` does three things: it sets `used`, calls `LoadAt`, and then, if `preloaded` is 0, sets `preloaded` to 1 and calls `PreloadReferencedResources` on the object if there is one. The weak point is the order of the last two steps. The mark is written before the null check on the object, so an entry without an object is recorded as preloaded although nothing was asked to load anything.

There are two ordinary ways for `LoadAt` to return null here. The first is that the entry is already loading: `LoadAt` gives null whenever `loading` is not 0, which stops a load that reaches its own entry. The second is that `CreateObject` returns null because the load failed. In both cases a finished object may exist later, but `preloaded` is already 1 by then, so `MarkUsed` skips the preload until something resets the mark.

Take entry 3 with every mark at 0, and a plain `GetByIndex(3)` whose load leads back to `MarkUsed(3)`. At present the inner call sets `used` to 1, gets null from `LoadAt` and sets `preloaded` to 1. The outer load then finishes with a good object, and a later `MarkUsed(3)` finds `preloaded` at 1 and does nothing. If the outer call is itself `MarkUsed(3)`, the result is just as bad: it comes back from `LoadAt` holding the object, sees the mark its own nested call left, and skips the preload.

The failed load behaves the same way. If `MarkUsed(1)` gets no object, the entry ends with `used` and `preloaded` both at 1. If the next `MarkUsed(1)` does load the object, that object is still not asked for its references. The cost is probably a hitch the first time those resources are needed, which is exactly what preloading is there to avoid.

The third case is an exception thrown out of `PreloadReferencedResources`. The comment in `LoadAt` says that a load left by an exception leaves the entry loadable again, because a fatal report's hook may throw under the fuzz targets. The preload has no such care: `preloaded` stays at 1 after a preload that got only part of the way. I want the same rule for both steps, so unwinding has to take the mark back. The file already detects unwinding with `std::uncaught_exceptions`, and I prefer that form to a `try` block so that both guards read alike.

The smallest repair would be to set `preloaded` only when the object is not null. That cures the nested `MarkUsed` and the retry after a failure, but not the first example: the outer call there is `GetByIndex`, which never looks at the marks, so the entry would stay used, loaded and not preloaded. The request has to be picked up when the object is finished, which means in `LoadAt`. No additional state is needed for this, because `used` at 1 with `preloaded` at 0 already says that a preload is owed.

So I put the preload step into one file-local helper, `PreloadReferences`, and call it from both places. It returns at once when there is no object, when the entry is still loading, or when `preloaded` is set. The loading check matters because `CreateObject` receives the entry's slot and may write the object there before it is fully read. The mark is still set before `PreloadReferencedResources` runs, so a cycle of references still stops at this entry.

In `LoadAt` the call must come after the block that creates the object, not inside it. The loading mark has to be gone, so that references leading back get the object and not null, and an exception from the preload must not throw away an object that loaded correctly. I also limit the call to the case where this very call created the object. Otherwise, after a preload that threw, every plain lookup of a loaded entry would try it again; that retry belongs to the next `MarkUsed`.

With this, the first example ends with `used` and `preloaded` both at 1 and exactly one call of `PreloadReferencedResources`, made before the outer `GetByIndex(3)` returns. In the second example the failed `MarkUsed(1)` leaves `used` at 1 and `preloaded` at 0, and whichever call loads the object next preloads its references. That is one difference callers can notice: a lookup that creates the object of a marked entry now also loads what it refers to. An entry nobody marked is loaded just as before, and a normal `MarkUsed` on an unloaded entry still preloads once, because the helper's second call finds the mark set.

Tests should use a list whose `CreateObject` can call back into the list, return null on demand, and produce objects that count their preloads. They should pin one preload for a mark made during a plain lookup and during an outer `MarkUsed`, one after a failed load followed by a good one, none for an unmarked entry, and a fresh preload on the next `MarkUsed` after one that threw. A pair of objects referring to each other should still end with one preload each.

@@ -65,6 +65,29 @@
         *path += ".";
     }
     *path += extension;
+}
+
+// Has the entry's object load everything it refers to, once until the marks are cleared. Without a
+// finished object the entry stays unmarked, so a later call still preloads.
+void PreloadReferences(CResourceListEntry* entry) {
+    // While the entry is loading, its slot may already hold an object that is only partly read.
+    if (entry->object == nullptr || entry->loading != 0 || entry->preloaded != 0) {
+        return;
+    }
+    // A preload left by an exception takes its mark back, so the next MarkUsed tries again. The
+    // object itself is complete and stays.
+    struct PreloadMark {
+        CResourceListEntry* entry;
+        int exceptions = std::uncaught_exceptions();
+        ~PreloadMark() {
+            if (std::uncaught_exceptions() > exceptions) {
+                entry->preloaded = 0;
+            }
+        }
+    } mark{entry};
+    // Marked before the preload, so references that lead back here stop at this entry.
+    entry->preloaded = 1;
+    entry->object->PreloadReferencedResources();
 }
 
 }  // namespace
@@ -238,7 +261,10 @@
     if (entry == nullptr || entry->loading != 0) {
         return nullptr;
     }
-    if (entry->object == nullptr) {
+    // Only the call that creates the object looks at the used mark below; a loaded entry is just
+    // handed out.
+    const bool creating = entry->object == nullptr;
+    if (creating) {
         // A load left by an exception (a fatal report whose hook throws, as under the fuzz targets)
         // leaves the entry empty and loadable again, not marked as loading for good.
         struct LoadingMark {
@@ -273,6 +299,12 @@
         CObject* object = CreateObject(folderPart.GetText(), fileName, &entry->object);
         entry->object = object;
     }
+    // A MarkUsed that came while the object was being created, or whose own load failed, had no
+    // object to preload: that is made up for here. The loading mark is gone by now, so references
+    // that lead back get the object, and an exception from the preload does not cost the object.
+    if (creating && entry->used != 0) {
+        PreloadReferences(entry);
+    }
     return entry->object;
 }
 
@@ -346,17 +378,12 @@
     if (i < 0 || i >= entryCount) {
         i = 0;
     }
-    // The used mark is set before the load, so it stays even when the load gives no object.
+    // The used mark is set before the load, so it stays even when the load gives no object, and the
+    // LoadAt that creates the object later finds it.
     entries[static_cast<size_t>(i)].used = 1;
-    CObject* object = LoadAt(i);
-    CResourceListEntry& entry = entries[static_cast<size_t>(i)];
-    if (entry.preloaded == 0) {
-        // Marked before the preload, so references that lead back here stop at this entry.
-        entry.preloaded = 1;
-        if (object != nullptr) {
-            object->PreloadReferencedResources();
-        }
-    }
+    (void)LoadAt(i);
+    // An object created just now has been preloaded by LoadAt; this serves one loaded earlier.
+    PreloadReferences(&entries[static_cast<size_t>(i)]);
 }
 
 void CResourceList::SetFolderTree(std::unique_ptr<CTreeSource> tree) {
